A TextTable can hold a colour for its row 0 and column 0 cells, but the model gives views only the text of a heading, so a coloured heading looks like any other. Some screens use colour as state, so that information is lost. Headings should show their table colour with readable text, while a heading whose colour is white keeps the view's normal look. Text on data cells also needs to be easier to read: a mid green cell currently gets white text and a light blue one gets black. The text should be black or white, whichever contrasts more with the background.

headerData answers Qt::DisplayRole itself and passes every other role to QAbstractTableModel. The base class has no knowledge of the table, so a request for Qt::BackgroundRole or Qt::ForegroundRole on a heading gives an invalid QVariant. TextTable, on the other hand, addresses colours by column and row in the same way as text, and row 0 and column 0 are its heading cells. A colour set there is therefore stored and never reaches the view through this function.

Once a heading can have a dark background, it needs a text colour as well, and the obvious source is the rule that data() already applies. That rule takes QColor::lightness() and chooses white below 128. This is HSL lightness, the midpoint of the largest and the smallest channel, and it ignores how bright each primary looks to the eye. Green looks far brighter than blue at the same channel value, so the rule can choose the worse of the two text colours. I do not want to copy that weakness into the headings, so I fix the rule first and then share it.

The replacement works out the relative luminance of the background and compares two contrast ratios, one for white text and one for black text. The luminance is a weighted sum of the linearised sRGB channels, with weights 0.2126, 0.7152 and 0.0722. I could keep lightness() and move the 128 limit, but no single limit can work: mid green needs black text at a low lightness, while light blue needs white text at a higher one. Comparing the two ratios directly also means that there is no limit to tune by hand.

Take a data cell with the colour 0x00C000, which is green 192 with no red or blue. Its lightness is 96, so the present code gives white text, at a contrast of about 2.5 to 1. Its luminance is about 0.377, so black text has a contrast of about 8.5 to 1, and the new rule returns black. The colour 0xFF4040 goes the other way. It is blue 255 with red and green at 64, its lightness is about 159, and the present code returns black at about 3.4 to 1. The new rule returns white at about 6.2 to 1.

The named colours of TextTable must not change their text, because they are probably the ones that the screens use most. Black has luminance 0 and still gets white text, which is the case that the comment in data() mentions. White and Green are bright and still get black. Red is the closest call: its luminance is 0.2126, so black reaches about 5.3 to 1 against 4.0 to 1 for white, and the text stays black as it is today.

For headings, the important decision is what white means. TextTable::White is the colour that clear() restores, so it is in effect the value of a cell that nobody has coloured. If the model returned a white background for such a heading, every ordinary header would lose the look that the view's style gives it. I therefore return an invalid QVariant for White in both roles, which is what views get today. The cost is that a heading deliberately painted white cannot be told apart from an uncoloured one, and I accept that.

As an example, suppose that the cell at column 1, row 0 has the colour 255. Today headerData(0, Qt::Horizontal, Qt::BackgroundRole) returns an invalid QVariant. Afterwards it returns red, and the foreground role for the same section returns black. If that cell has no text of its own, the colour still applies, because the colour lookup does not depend on the text. A heading that comes from the fallback list can therefore be coloured too.

The section number needs a bounds check before the colour is read. TextTable promises an empty text for a read outside the grid, but its declaration makes no such promise for color(). I check the section against the table's current colCount() or rowCount() rather than the cached shape, because the table may have shrunk before refresh() is called. A negative section is rejected as well, since section -1 would otherwise read the corner cell. In both cases the answer is an invalid QVariant, as it is now.

refresh() needs no new logic. When the revision has moved, it already emits headerDataChanged for both orientations, and the revision is documented to grow on every change, so a new colour should count. A short comment there records that these signals now carry colours as well as text. The callers that use fromWindowsColor directly are unaffected, because that function stays as it is. One thing still has to be checked on the real screens: some widget styles may ignore a header's background brush, and white text would then sit on a light header.

A test should pin the text colour for the four named colours and for 0x00C000 and 0xFF4040, since those two are where the old and new rules disagree. For headings, it should cover a red column heading, a black row heading with white text, and an uncoloured heading that gives an invalid QVariant for both roles. It should also ask for section -1 and for a section just past the end in each orientation. Finally, it should set a heading colour, call refresh() and expect headerDataChanged.

@@ -3,8 +3,12 @@
  * cells, reading text, colours and headings from the table on every call. The model caches only
  * the shape and a revision number. refresh() compares these with the table to choose between a
  * full reset, a repaint of every cell and header, or nothing.
+ *
+ * Cells and headings take their background from the table's colour values, and their text is black
+ * or white, whichever contrasts more. A white heading is left to the view's own style.
  */
 #include "TextTableModel.h"
+#include <cmath>
 
 TextTableModel::TextTableModel(const TextTable &table, QStringList columnHeadings, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_headings(std::move(columnHeadings)),
@@ -29,6 +33,34 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). Green counts most and blue least, as for the eye.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+         + 0.0722 * linearChannel(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05), both taken as luminance.
+QColor readableTextOn(const QColor &background)
+{
+    const double level = luminance(background) + 0.05;
+    const double whiteContrast = 1.05 / level;
+    const double blackContrast = level / 0.05;
+    return whiteContrast > blackContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 QVariant TextTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -41,8 +73,8 @@
     case Qt::BackgroundRole:
         return fromWindowsColor(m_table.color(col, row));
     case Qt::ForegroundRole:
-        // Text stays readable on a dark cell ("不良" is on black).
-        return fromWindowsColor(m_table.color(col, row)).lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // Text stays readable on any cell colour ("不良" is on black).
+        return readableTextOn(fromWindowsColor(m_table.color(col, row)));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -50,8 +82,27 @@
     }
 }
 
+// The background or text colour of a heading cell. White is the colour of a cell nobody has
+// coloured, so it gives no value and the view draws its usual header.
+static QVariant headingColor(const TextTable &table, int section, Qt::Orientation orientation, int role)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The table may have shrunk since the last refresh(), so its own shape is the limit.
+    if (section < 0 || section >= (horizontal ? table.colCount() : table.rowCount()))
+        return {};
+    const int color = horizontal ? table.color(section + 1, 0) : table.color(0, section + 1);
+    if (color == TextTable::White)
+        return {};
+    const QColor background = TextTableModel::fromWindowsColor(color);
+    if (role == Qt::ForegroundRole)
+        return readableTextOn(background);
+    return background;
+}
+
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+        return headingColor(m_table, section, orientation, role);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -83,6 +134,7 @@
     m_revision = m_table.revision();
     if (m_rows > 0 && m_cols > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    // Headings carry colours as well as text; these signals make the view read both again.
     if (m_cols > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     if (m_rows > 0)
